When a check in the torrent rename tests fails, the output often hides the cause. A wait for a file name reports only that it was false, a failed export turns into an empty list of paths, and an exported torrent or stored record that cannot be read ends the test with an exception. I want such failures to say what went wrong: which paths were expected and which the torrent has, which step of the export failed and which stored record could not be read or written. A passing run stays as it is.

The rename tests depend on things that happen asynchronously, so their most frequent check is a wait. Today `waitForPath` returns the plain `bool` from `TestUtils::waitFor`, and the tests wrap it in `ASSERT_TRUE` or, in one place, `EXPECT_TRUE`. When the wait runs out, the report contains the expression and the word false. It does not say which path the torrent had at that moment, and that is the first thing anyone investigating the failure needs.

Take the first test, which renames `content/a.bin` to `content/moved/a2.bin`. If the engine never completes the rename, the present check reports only that `waitForPath(torrent, 0, ...)` was false. I want it to report that it waited for `"content/moved/a2.bin"` and is still at `"content/a.bin"`. A rename that never happened then looks different from one that went to a wrong name, for instance because a folder was mapped badly.

GoogleTest has a suitable type for this: `testing::AssertionResult` carries a verdict together with a text, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept it. If `waitForPath` keeps its name and parameters and changes only its return type, every existing call to it gains the explanation without being touched. The alternative is to append a message at every call, which repeats the same text many times and is easily forgotten in the next test.

Two more waits compare names on disk with hand-written lambdas. One runs after the restart and compares the whole `actualFilePaths()` list; the other waits for the suffixed name of the first file in the incomplete-file test. They have the same weakness, so I put the common part into `waitForPaths`, which takes a function returning the current paths and the list to wait for. `waitForPath` and a new `waitForActualPath` call it with one-element lists, and the restart test passes the full list.

The paths themselves go through a small function, `quoted`, which puts each one in quotation marks and separates them with commas. I prefer this to streaming a `Path` or `QString` directly, because whether those types can be streamed into a GoogleTest message depends on support code, while `toString().toStdString()` is certain to give readable text. An empty list would otherwise print as nothing at all, so it becomes `no path`. That case matters for the restart check, where a torrent without its file names is a plausible failure.

One detail of the failure text is that the current paths are read again after the wait has given up. In principle the awaited value could arrive between the last poll and that read, and the message would then show the same paths twice. I accept that: the verdict is still the one the wait returned, and two equal lists tell the reader that the change came just too late.

The export check has a different problem. `metadataOf` tests whether `exportToBuffer` succeeded, but on failure it returns an empty `PathList` and discards the error, although the result holds a `QString` with the reason. The following `EXPECT_EQ` then compares an empty list with three names, which looks like lost metadata and not like a failed export. Further on, `TorrentDescriptor::load(...).value()` and `info().value()` are called unchecked, so an exported buffer that cannot be parsed probably ends the test with an exception that says little about the step it came from.

I split the lambda into its three steps and give each a non-fatal failure of its own: the export with its error text, the loading with the size of the buffer, and the missing metadata. `ADD_FAILURE` is the right macro here, since the lambda returns a value and the `ASSERT_` macros need a function returning `void`. After a failure the lambda returns an empty list, so the comparison fails as well, but the first message already names the cause. For loading I give only the size, because I would have to check the error type of `load` before printing anything from it.

The test with surplus stored names edits a resume record on disk, and its preparation can fail in several ways. The one-argument `lt::bdecode` throws on malformed input, and the exception does not say which file was read. The overload with an `lt::error_code` and a position lets me assert on the outcome and print the path, the byte and the engine's message. If `stored` is empty, for example, the present code goes straight into `bdecode` and throws; the new code stops before that and says that nothing was read from the record at that path.

A record can also decode cleanly and still not be a dictionary. In that case `resumeData["mapped_files"]` is meaningless and fails inside `lt::entry`. A check of the node's type before the conversion covers this. The decoded node refers to the bytes of `stored`, which stays alive for the rest of the test, and `lt::entry` makes its own copy, so splitting decoding and conversion into two statements raises no lifetime question.

Writing the record back has a gap that goes beyond wording. `QFile` buffers its output, so `write` returning `edited.size()` only shows that the bytes were accepted, and `close` reports nothing. On a full disk, the test could carry on with a truncated record and then blame the session for a torrent that does not come back. Asserting on `flush()` closes that gap, and all three file checks print `errorString()`, so a permission problem and a full disk can be told apart.

In the test with a rename under way, the loop tries up to five times to catch the moment between the engine's rename and its report. If the engine never takes the new name, the present assertion does not say which attempt failed or which name was awaited, so I add the attempt, the awaited name and the torrent's own name. A bare `ASSERT_TRUE(caught)` is just as unhelpful: a false value means that the torrent's name had already changed by the end of each wait, which concerns the timing of the test more than the behaviour under test. The message should say exactly that.

None of this affects a passing run. Text streamed to an assertion is evaluated only when the assertion fails, so the extra `filePath` calls cost nothing otherwise. The new conditions, namely a non-empty record, a dictionary at its root and a successful flush, are ones the test already relies on in order to pass. All present comparisons keep their expected values, and no wait gets a different condition.

I do not want separate tests for these helpers, since they are exercised by four of the five rename tests and a deliberate timeout would only slow the suite down. To verify the wording, it is enough to change an expected path locally and read the output. Besides the checks themselves, the file only needs the standard headers for `std::function` and `std::string` and the libtorrent header that declares `lt::error_code`.

@@ -1,9 +1,12 @@
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/entry.hpp>
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 
@@ -52,9 +55,36 @@
             return m_content.filePath(u"seed/"_s + relative);
         }
 
-        static bool waitForPath(const Torrent *torrent, const int index, const QString &path)
-        {
-            return TestUtils::waitFor([torrent, index, &path] { return torrent->filePath(index) == Path(path); });
+        static testing::AssertionResult waitForPath(const Torrent *torrent, const int index, const QString &path)
+        {
+            return waitForPaths([torrent, index] { return PathList {torrent->filePath(index)}; }, PathList {Path(path)});
+        }
+
+        // The same for the name the file has on disk.
+        static testing::AssertionResult waitForActualPath(const Torrent *torrent, const int index, const QString &path)
+        {
+            return waitForPaths([torrent, index] { return PathList {torrent->actualFilePath(index)}; }, PathList {Path(path)});
+        }
+
+        // A wait in vain tells the paths it was for and those there are instead.
+        static testing::AssertionResult waitForPaths(const std::function<PathList ()> &current, const PathList &expected)
+        {
+            if (TestUtils::waitFor([&current, &expected] { return current() == expected; }))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "waited for " << quoted(expected)
+                    << ", still at " << quoted(current());
+        }
+
+        static std::string quoted(const PathList &paths)
+        {
+            std::string text;
+            for (const Path &path : paths)
+            {
+                if (!text.empty())
+                    text += ", ";
+                text += '"' + path.toString().toStdString() + '"';
+            }
+            return text.empty() ? "no path" : text;
         }
 
         QByteArray m_torrentData;
@@ -86,10 +116,27 @@
     // The metadata keeps the names it was made with: the renames are the
     // torrent's, not its metadata's.
     const PathList listed {Path(u"content/a.bin"_s), Path(u"content/sub/deep/b.bin"_s), Path(u"content/sub/c.bin"_s)};
-    const auto metadataOf = [](const Torrent *t)
+    const auto metadataOf = [](const Torrent *t) -> PathList
     {
         const nonstd::expected<QByteArray, QString> exported = t->exportToBuffer();
-        return exported ? TorrentDescriptor::load(exported.value()).value().info().value().filePaths() : PathList();
+        if (!exported)
+        {
+            ADD_FAILURE() << "The torrent cannot be exported: " << exported.error().toStdString();
+            return {};
+        }
+        const auto descriptor = TorrentDescriptor::load(exported.value());
+        if (!descriptor)
+        {
+            ADD_FAILURE() << "The exported torrent (" << exported.value().size() << " bytes) cannot be loaded";
+            return {};
+        }
+        const auto info = descriptor.value().info();
+        if (!info)
+        {
+            ADD_FAILURE() << "The exported torrent has no metadata";
+            return {};
+        }
+        return info.value().filePaths();
     };
     EXPECT_EQ(torrent->info().filePaths(), listed);
     EXPECT_EQ(metadataOf(torrent), listed);
@@ -100,7 +147,7 @@
     ASSERT_NE(torrent, nullptr);
     const PathList expected {Path(u"content/moved/a2.bin"_s), Path(u"content/other/deep/b.bin"_s), Path(u"content/other/c.bin"_s)};
     EXPECT_EQ(torrent->filePaths(), expected);
-    ASSERT_TRUE(TestUtils::waitFor([torrent, &expected] { return torrent->actualFilePaths() == expected; }));
+    ASSERT_TRUE(waitForPaths([torrent] { return torrent->actualFilePaths(); }, expected));
     EXPECT_EQ(torrent->info().filePaths(), listed);
     EXPECT_EQ(metadataOf(torrent), listed);
 }
@@ -123,7 +170,15 @@
     Session::freeInstance();
 
     const QByteArray stored = TestUtils::readAll(record);
-    lt::entry resumeData {lt::bdecode(lt::span<const char>(stored.constData(), stored.size()))};
+    ASSERT_FALSE(stored.isEmpty()) << "Nothing read from " << record.toStdString();
+    lt::error_code decodeError;
+    int errorPosition = -1;
+    const lt::bdecode_node decoded = lt::bdecode(lt::span<const char>(stored.constData(), stored.size())
+            , decodeError, &errorPosition);
+    ASSERT_FALSE(decodeError) << record.toStdString() << " cannot be decoded, byte " << errorPosition
+            << ": " << decodeError.message();
+    ASSERT_EQ(decoded.type(), lt::bdecode_node::dict_t) << record.toStdString() << " holds no dictionary";
+    lt::entry resumeData {decoded};
     lt::entry::list_type names;
     for (const Path &path : paths)
         names.emplace_back(path.toString().toStdString());
@@ -133,8 +188,12 @@
     QByteArray edited;
     lt::bencode(std::back_inserter(edited), resumeData);
     QFile file {record};
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(edited), edited.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << record.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(edited), edited.size())
+            << record.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only have reached the buffer, and closing reports nothing.
+    ASSERT_TRUE(file.flush()) << record.toStdString() << ": " << file.errorString().toStdString();
     file.close();
 
     SessionImpl *session = restartSession();
@@ -186,13 +245,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             return false;
-        }));
+        })) << "Attempt " << attempt << ": the engine has no file named \"" << newName.toStdString()
+                << "\", the torrent has " << quoted({torrent->filePath(0)});
         caught = (torrent->filePath(0) == Path(name));
         if (caught)
             torrent->prioritizeFiles(torrent->filePriorities());
         name = newName;
     }
-    ASSERT_TRUE(caught);
+    ASSERT_TRUE(caught) << "The moment was missed in every attempt: the torrent's name had changed"
+            " by the end of each wait, at last to " << quoted({torrent->filePath(0)});
 
     // Renames are sent in order: once this one shows, any sent before it has been answered.
     torrent->renameFile(Path(u"content/sub/c.bin"_s), Path(u"content/sub/c2.bin"_s));
@@ -231,7 +292,7 @@
     params.useAutoTMM = false;
     Torrent *torrent = addTorrent(TorrentFixtures::createWithoutContent({.name = u"content"_s, .files = FILES}), params);
     ASSERT_NE(torrent, nullptr);
-    ASSERT_TRUE(TestUtils::waitFor([torrent] { return torrent->actualFilePath(0) == Path(u"content/a.bin.!zD"_s); }));
+    ASSERT_TRUE(waitForActualPath(torrent, 0, u"content/a.bin.!zD"_s));
 
     torrent->renameFile(Path(u"content/a.bin"_s), Path(u"content/b.bin"_s));
 
